Several picture checks in the knot-render end-to-end tests walk the raw RGBA bytes by hand, each with its own index arithmetic and its own way of putting the channels together. The rule for a pixel's brightness is also written twice, and so is the range that picks out shades between black and lit. A slip in one copy would quietly weaken a check, and the loops hide what is being measured. Remove this repetition, so that these checks state their conditions in terms of pixels. Every threshold, expectation and failure message must stay as it is.

The places I want to change all do one thing: visit the pixels of a `Picture` and either count those that meet a condition or find an extreme among them. `countWhere` exists for the counting, yet much of the counting bypasses it. The byte loop with `i += 4` appears in `countWhere`, in `darkBecomeLit`, twice in the transparent background checks and twice in the multisampling checks. That makes six copies of one traversal.

The copies also differ in small ways that a reader has to verify. The loop for `none`, `half` and `whole` starts at index 3, because it reads only alpha. The loop for `greyTorus` starts at 0 and reads alpha as `clear.rgba[i + 3]`. Both are correct, but it takes a moment to see that they select pixels by the same range, 100 to 160 with both ends excluded. If someone adjusted one range and not the other, the comparison of `greyTorus` with `half * 9 / 10` would lose its meaning without any compile error.

The cause is mostly the signature of `countWhere`. Its `test` parameter is a plain function pointer, so a lambda that captures anything is rejected. The `between` count needs `darkestLit`, which is measured at run time, and so it cannot go through `countWhere` as it stands. The alpha counts could have used it already, although three separate calls replace one loop.

I make `countWhere` a template over the type of its predicate. Existing calls such as `countWhere(standard, isRed)` deduce a function pointer and behave as before, and a capturing lambda now fits as well. `std::function` would also accept both, but it brings a header and an indirect call for each pixel, with no benefit for a helper local to this file. `std::count_if` is available, since `<algorithm>` is included.

Not every loop is a count. The search for `darkestLit` takes a minimum, and `darkBecomeLit` reads two pictures in step. If I only generalised `countWhere`, those two would keep their index arithmetic. I therefore put the decoding into one function, `pixelsOf`, which returns the pixels as a `std::vector<Rgba>` in row order. `countWhere` builds on it, the minimum becomes a range-based loop, and `darkBecomeLit` indexes two pixel lists with the same index.

The price is a temporary list. `Rgba` holds four ints, so at the usual int size a pixel takes 16 bytes instead of 4, and a 640x480 picture needs about 4.9 MB for as long as one count runs. That is small beside starting a renderer and decoding a PNG for each picture. A custom iterator over the byte buffer would avoid the copy, but it would be more code than the loops it replaces. `pixelsOf` reserves its storage up front, so the list does not grow step by step.

Brightness needs the same attention. `litBox` writes out `std::max({c.r, c.g, c.b})`, while `brightness` is defined further down with exactly that expression. The order of definition is the only obstacle, so I move `brightness` up beside the other pixel helpers and let `litBox` call it. The threshold of 20 stays: a pixel of (21, 0, 0) still extends the box, and one of (20, 20, 20) still does not.

The last duplicate is the range for in-between shades. The `between` count asks for brightness above 2 and below `darkestLit - 2`, and the `dim` lambda asks for brightness above 2 and below 30. Only the upper limit differs, so one helper, `countShades`, takes it as an argument. The margin of 2 below the darkest lit pixel remains in the multisampling test, because it belongs to that measurement and not to the helper.

Example values confirm that nothing shifts at the boundaries. Suppose `darkestLit` is 40. Today a smooth pixel counts when its brightness is above 2 and below 38, so 3 and 37 count while 2 and 38 do not. Afterwards the call passes 38 as the limit and the helper applies the same two strict comparisons, which gives the same four answers. For the edge pictures the limit is 30, so 29 counts and 30 does not, both before and after.

For `darkBecomeLit`, take a pixel that is (29, 10, 5) in the first picture and (61, 40, 40) in the second. The present lines build two `Rgba` values with alpha 255, find brightness 29 and 61, and count the pixel. The new lines take the real alpha from the pictures instead, but `brightness` never reads alpha, so the pixel still counts. With a second value of (60, 40, 40) it is left out in both versions. The function still expects two pictures of equal size, since it indexes the second by the length of the first.

Alpha does need care in the grey check. The present code hands `isGrey` a fixed alpha of 255, and the comment there gives the reason. `isGrey` is documented as judging how close the channels are and how bright they are, so it probably ignores alpha, but I have no need to rely on that. The new predicate still passes `{c.r, c.g, c.b, 255}` with the floor of 60. A pixel of (90, 88, 91) with alpha 128 passes the coverage range and reaches `isGrey` with exactly the arguments it gets today.

The selection shared by `half` and `greyTorus` becomes a single named lambda, `halfCovered`. The existing remark that the same range makes the two counts comparable is then true by construction. I keep `none`, `half` and `whole` as named variables rather than placing the calls inside the assertions, because the test framework prints the expression text on failure, and the short names read better there.

Empty input deserves a thought, since `readPng` can return a picture with no pixels after a failed read. `pixelsOf` keeps the condition `i + 3 < p.rgba.size()`, so an empty buffer gives an empty list, every count over it is 0, and the minimum search leaves `darkestLit` at its initial 255. The present loops give the same results for an empty buffer, so a failed read leads to the same later failures as now.

No new test case is needed, because these helpers are themselves part of the tests and their results feed the existing assertions. What must hold is that each assertion keeps its bound and its message: more than 100000 clear pixels, more than 20000 half covered, a darkest lit value of at least 30, more than 1000 outline shades, and the factor of 3 plus 1000 for the edge lines. The comment on `countWhere` has to change too, since it says that only a lambda that captures nothing fits, and that stops being true.

@@ -53,14 +53,27 @@
     return count;
 }
 
-// `test` is a plain function pointer: the predicates below fit, and so does a lambda that captures
-// nothing. An empty picture gives 0.
-int countWhere(const Picture& p, bool (*test)(Rgba))
-{
-    int count = 0;
+// The picture's pixels one after the other, row by row from the top. An empty picture gives an
+// empty list.
+std::vector<Rgba> pixelsOf(const Picture& p)
+{
+    std::vector<Rgba> pixels;
+    pixels.reserve(p.rgba.size() / 4);
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-        count += test({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]}) ? 1 : 0;
-    return count;
+        pixels.push_back({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]});
+    return pixels;
+}
+
+// The strongest of the three colour channels; alpha plays no part.
+int brightness(Rgba c) { return std::max({c.r, c.g, c.b}); }
+
+// `test` is anything that takes an Rgba and answers true or false: the predicates below fit, and so
+// does a lambda, with captures or without. An empty picture gives 0.
+template <typename Test>
+int countWhere(const Picture& p, Test test)
+{
+    const std::vector<Rgba> pixels = pixelsOf(p);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
 }
 
 // The box of the pixels brighter than the black background: left, top, right, bottom (inclusive).
@@ -76,7 +89,7 @@
     for (int row = 0; row < p.height; ++row)
         for (int x = 0; x < p.width; ++x) {
             const Rgba c = pixelAt(p.rgba, p.width, x, row);
-            if (std::max({c.r, c.g, c.b}) > 20) {
+            if (brightness(c) > 20) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, row);
@@ -145,7 +158,6 @@
 bool isRed(Rgba c) { return c.r > 150 && c.g < 70 && c.b < 70; }
 // a marker, the ones seen through the translucent torus included
 bool isReddish(Rgba c) { return c.r > c.g + 30 && c.r > c.b + 30; }
-int brightness(Rgba c) { return std::max({c.r, c.g, c.b}); }
 
 // Pixels that differ between a and b by more than 24 on a channel, farther than `reach`
 // pixels from any pixel of `a` that `near` picks.
@@ -180,12 +192,19 @@
     // The gap between the two limits ignores slight changes of shade: 29 to 61 counts, 29 to 60
     // does not. The count has a direction, so a caller wanting both must call it twice with the
     // pictures swapped.
+    const std::vector<Rgba> before = pixelsOf(a), after = pixelsOf(b);
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        const Rgba p{a.rgba[i], a.rgba[i + 1], a.rgba[i + 2], 255}, q{b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], 255};
-        count += brightness(p) < 30 && brightness(q) > 60 ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        count += brightness(before[i]) < 30 && brightness(after[i]) > 60 ? 1 : 0;
     return count;
+}
+
+// Pixels brighter than the black background but darker than `limit`.
+int countShades(const Picture& p, int limit)
+{
+    // Brightness up to 2 is taken as background, and the limit itself is left out: a limit of 30
+    // counts the shades from 3 to 29.
+    return countWhere(p, [limit](Rgba c) { return brightness(c) > 2 && brightness(c) < limit; });
 }
 
 TEST_F(KnotRenderPicturesE2E, EachCleanStillOptionRemovesWhatItNamesAndNothingElse)
@@ -238,23 +257,19 @@
     // Overlay and markers are left out so that they do not add to the alpha counts below, which
     // are about the torus and the tube.
     const Picture clear = render({"--background", "transparent", "--no-overlay", "--no-markers"}, "clear.png");
-    int none = 0, half = 0, whole = 0;
-    for (std::size_t i = 3; i < clear.rgba.size(); i += 4) {
-        none += clear.rgba[i] == 0 ? 1 : 0;
-        // Half coverage is 0.5 * 255 = 127.5, well inside this open range of 100 to 160.
-        half += clear.rgba[i] > 100 && clear.rgba[i] < 160 ? 1 : 0;
-        whole += clear.rgba[i] == 255 ? 1 : 0;
-    }
+    // Half coverage is 0.5 * 255 = 127.5, well inside this open range of 100 to 160.
+    const auto halfCovered = [](Rgba c) { return c.a > 100 && c.a < 160; };
+    const int none = countWhere(clear, [](Rgba c) { return c.a == 0; });
+    const int half = countWhere(clear, halfCovered);
+    const int whole = countWhere(clear, [](Rgba c) { return c.a == 255; });
     EXPECT_GT(none, 100000) << "the background lets what is behind the picture through";
     EXPECT_GT(half, 20000) << "the torus alone covers half, as it is blended at 0.5";
     EXPECT_GT(whole, 100000) << "the tube covers all";
     // the torus's colour, with its alpha taken out, is the grey an opaque picture blends toward
-    int greyTorus = 0;
     // Only colour is judged here, so the alpha handed to isGrey is a fixed 255. The pixels are
     // chosen by the same range as `half`, which makes the two counts comparable.
-    for (std::size_t i = 0; i + 3 < clear.rgba.size(); i += 4)
-        if (clear.rgba[i + 3] > 100 && clear.rgba[i + 3] < 160)
-            greyTorus += isGrey({clear.rgba[i], clear.rgba[i + 1], clear.rgba[i + 2], 255}, 60) ? 1 : 0;
+    const int greyTorus = countWhere(
+        clear, [&](Rgba c) { return halfCovered(c) && isGrey({c.r, c.g, c.b, 255}, 60); });
     EXPECT_GT(greyTorus, half * 9 / 10);
 }
 
@@ -270,31 +285,26 @@
     // the lit tube is never darker than its ambient light: with one sample a pixel is the black
     // background or the tube; between them lie only the shades of pixels the outline covers in part
     int darkestLit = 255;
-    for (std::size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
-        const int v = brightness({plain.rgba[i], plain.rgba[i + 1], plain.rgba[i + 2], 255});
+    for (const Rgba c : pixelsOf(plain)) {
+        const int v = brightness(c);
         // Brightness up to 2 is taken as background, which leaves the darkest pixel of the tube
         // itself as the minimum.
         if (v > 2)
             darkestLit = std::min(darkestLit, v);
     }
     ASSERT_GE(darkestLit, 30) << "one sample: a pixel is background or tube, nothing between";
-    int between = 0;
-    for (std::size_t i = 0; i + 3 < smooth.rgba.size(); i += 4) {
-        const int v = brightness({smooth.rgba[i], smooth.rgba[i + 1], smooth.rgba[i + 2], 255});
-        // The range excludes both ends by a margin of 2: if the darkest lit pixel is 40, shades
-        // from 3 to 37 count as outline.
-        between += v > 2 && v < darkestLit - 2 ? 1 : 0;
-    }
+    // The range excludes both ends by a margin of 2: if the darkest lit pixel is 40, shades from 3
+    // to 37 count as outline.
+    const int between = countShades(smooth, darkestLit - 2);
     EXPECT_GT(between, 1000) << "the default: the outline fades over a pixel";
     EXPECT_LT(differingPixels(plain, smooth, 60), 3000) << "the same picture otherwise";
 
     // the black quad lines fade into the tube as well: shades between black and the lit grey
     const Picture edgesPlain = render({"--no-torus", "--no-overlay", "--no-markers", "--samples", "1"}, "ep.png");
     const Picture edgesSmooth = render({"--no-torus", "--no-overlay", "--no-markers"}, "es.png");
-    const auto dim = [](Rgba c) { return brightness(c) > 2 && brightness(c) < 30; };
     // The added 1000 keeps the check strict even if the plain picture has no dim pixels at all;
     // with 50 of them the smooth one needs more than 1150.
-    EXPECT_GT(countWhere(edgesSmooth, dim), 3 * countWhere(edgesPlain, dim) + 1000);
+    EXPECT_GT(countShades(edgesSmooth, 30), 3 * countShades(edgesPlain, 30) + 1000);
 }
 
 // A curve file of the wavy ring scaled by `scale` and moved by `offset` on x.
